The fixture of the printer options tests can only build a property bag for job 12. The option records are keyed by the job number, and the clean-up list is kept per job, so a mistake that shows only with a number of another length would go unnoticed.

Let a test choose the job number when it asks for a bag, with 12 as the default. Cover a four-digit and an eight-digit job: the spelling of their keys, reading the records back, and, for the four-digit job, that cleaning up job 12 leaves its records alone.

The fixture's Bag function creates a fresh property bag and puts a PrintJobId record into it whose value is the literal 12. The only thing a caller can choose is the queue name. Any PrinterSupplyAndOptions built on such a bag therefore works for job 12, and the clean-up list lookups in the tests repeat the same literal.

That matters because the job number is part of every record's name. The header describes a record as the option's name followed by the job identifier, and the clean-up list is also one bag value per job. The number is formatted in two ways, plain for most keys and padded to eight digits for the three resolution keys. With a two-digit number alone, a key builder that always put six zeros before the number would look exactly like one that pads to eight digits.

A test could assign _jobID on the object, and the check just above the new tests probably does that to show that another job's records are missed. That only goes around the path I care about, because the number is then never read from the bag. Giving Bag a second parameter is the better route: the number enters as PrintJobId, as it does in the pipeline. It comes after the queue and has a default, so Bag() and Bag with only a queue name still compile and still store 12. I name the default kJob, since Bag and the clean-up list lookups have to agree on it, and I use it in the two existing lookups as well. The VARIANT field is unsigned while the job number is a LONG throughout the header, so Bag takes a LONG and casts once.

For the four-digit case I take 1234, because 12 is its beginning. Today Bag() gives PrintJobId 12, and Bag(kQueue, 1234) does not compile. Afterwards Bag() still gives 12, while Bag(kQueue, 1234) gives 1234, and the keys become ribbontype1234 and bestcolor00001234. A builder with a fixed run of six zeros would produce bestcolor0000001234 and fail. I check all three resolution keys, plus two of the plain ones.

The shared beginning is also useful for cleaning up. After StoreOptions the list of job 1234 holds 18 entries, the same count the existing test expects for job 12, and the list of job 12 is empty. Calling CleanupJobProperties for job 12 must then leave the ribbon record of job 1234 in place, and a second object has to read 0x2020002 back from it. That value differs from the member's initial 0, so the check cannot pass on a default. Cleaning up job 1234 must then remove both the record and the list. The header promises exactly this: every listed record is deleted, then the list.

The eight-digit case is the edge of the padding. With 12345678 there is nothing left to fill, so bestcolor12345678 and ribbontype12345678 end in the same digits. Here I also go through GatherPrinterSupplyAndOptions: the first object finds no records and asks the printer once, and a second object on the same bag must not ask again. If records were written under one spelling and looked up under another, the request count would rise a second time. The count is taken as a difference, because the monitor's log probably keeps growing across tests.

I leave out numbers longer than eight digits. The header does not say what the padded keys look like then, and a test should not settle that by guessing. Each new test also calls Bag once, since a second call replaces the bag that the fixture holds, and these checks depend on two objects meeting in the same one.

Nothing outside the test code has to change. The comment above Bag has to stop saying that the bag always belongs to job 12. The functions the new tests call are already declared in the headers for the options and the clean-up list. What the tests should pin down is the number read from the bag, both spellings of the keys, the round trip through the records, and the separation of two jobs whose numbers start alike.

@@ -30,6 +30,9 @@
 // land where the monitor does not read them.
 constexpr char16_t kMonitor[] = u"Test Language Monitor";
 constexpr char16_t kQueue[] = u"Card Printer";
+// The job number Bag stores unless a test names another one. Keys spelled out in the tests, such as
+// ribbontype12, contain it, so a change here has to be made there too.
+constexpr LONG kJob = 12;
 // The path is part of the registry value names that SetAnswer writes. StatusRequests looks for the
 // same text in the log, so a change here has to be made there too.
 constexpr char16_t kStatusPath[] = u"\\Printer.PrinterStatus:Read";
@@ -140,15 +143,16 @@
     CoUninitialize();
   }
 
-  // The bag the pipeline host gives a filter of job 12 on the queue.
-  IPrintPipelinePropertyBag* Bag(const std::u16string& queue = kQueue) {
+  // The bag the pipeline host gives a filter of the given job on the queue. The number reaches the
+  // options only through the PrintJobId record, as it does in the pipeline.
+  IPrintPipelinePropertyBag* Bag(const std::u16string& queue = kQueue, LONG job = kJob) {
     // Attach takes over the new reference and drops the previous bag, so a second call in the same
     // test starts without the records stored so far.
     bag.Attach(xps::CreatePropertyBag());
     VARIANT v;
     VariantInit(&v);
     v.vt = VT_UI4;
-    v.ulVal = 12;
+    v.ulVal = static_cast<ULONG>(job);
     bag->AddProperty(u"PrintJobId", &v);
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocString(queue.c_str());
@@ -230,7 +234,7 @@
   // The first number past the 18 options gives an empty key.
   EXPECT_EQ(options.MakeOptionKey(18), u"");
   options.StoreOptions();
-  auto listed = SplitCleanupList(ReadCleanupList(bag, 12));
+  auto listed = SplitCleanupList(ReadCleanupList(bag, kJob));
   EXPECT_EQ(listed.size(), 18u);
   // The 600-dpi key is listed twice, so the 18 entries hold at most 17 different keys. The
   // expected size has to be read together with this count.
@@ -245,6 +249,42 @@
   // stored for job 12.
   other._jobID = 13;
   EXPECT_FALSE(other.GetJobOptionValue(Option_PrintEngine));
+}
+
+// The keys follow the number the bag carries. 1234 begins with the digits of job 12, so the two
+// jobs also show that cleaning up one of them does not touch the other's records.
+TEST_F(PrinterSupplyAndOptionsTest, AFourDigitJobKeepsItsOwnRecords) {
+  PrinterSupplyAndOptions writer(Bag(kQueue, 1234));
+  EXPECT_EQ(writer._jobID, 1234);
+  EXPECT_EQ(writer.MakeOptionKey(Option_RibbonType), u"ribbontype1234");
+  EXPECT_EQ(writer.MakeOptionKey(Option_BestColor), u"bestcolor00001234");
+  EXPECT_EQ(writer.MakeOptionKey(Option_BestMono), u"bestmono00001234");
+  EXPECT_EQ(writer.MakeOptionKey(Option_BestShortEdge), u"bestshortedge00001234");
+  EXPECT_EQ(writer.MakeOptionKey(Option_PrintedToFile), u"PrintedToFile1234");
+  writer._ribbonTypeCode = 0x2020002;
+  writer.StoreOptions();
+  EXPECT_EQ(SplitCleanupList(ReadCleanupList(bag, 1234)).size(), 18u);
+  EXPECT_EQ(ReadCleanupList(bag, kJob), u"");
+
+  CleanupJobProperties(kJob, bag);
+  PrinterSupplyAndOptions reader(bag);
+  EXPECT_TRUE(reader.GetJobOptionValue(Option_RibbonType));
+  EXPECT_EQ(reader._ribbonTypeCode, 0x2020002u);
+  CleanupJobProperties(1234, bag);
+  EXPECT_FALSE(reader.GetJobOptionValue(Option_RibbonType));
+  EXPECT_EQ(ReadCleanupList(bag, 1234), u"");
+}
+
+// Eight digits leave nothing to pad. The second object has to find the records of the first.
+TEST_F(PrinterSupplyAndOptionsTest, AnEightDigitJobNeedsNoPadding) {
+  const std::size_t before = StatusRequests();
+  PrinterSupplyAndOptions first(Bag(kQueue, 12345678));
+  EXPECT_EQ(first.MakeOptionKey(Option_RibbonType), u"ribbontype12345678");
+  EXPECT_EQ(first.MakeOptionKey(Option_BestColor), u"bestcolor12345678");
+  first.GatherPrinterSupplyAndOptions();
+  EXPECT_EQ(StatusRequests(), before + 1);
+  PrinterSupplyAndOptions(bag).GatherPrinterSupplyAndOptions();
+  EXPECT_EQ(StatusRequests(), before + 1) << "the printer was asked again";
 }
 
 // Every record present: the printer is not asked, also when the hopper and 600-dpi records are
@@ -364,7 +404,7 @@
   // Engine type 1 without the 300x300 colour mode gives 600.
   EXPECT_EQ(published._BestColorLongEdgeDpi, 600);
   EXPECT_TRUE(published._UVCurableRibbon);
-  EXPECT_EQ(ReadCleanupList(bag, 12), u"") << "the query itself stores nothing";
+  EXPECT_EQ(ReadCleanupList(bag, kJob), u"") << "the query itself stores nothing";
 
   // An answer whose number element is no number is no source either.
   SetAnswer(kStatusPath,
